The scheduler tests should exercise all three daily start times, not mostly one of them. Today the hour and minute boxes are checked for the second start time alone, a start time due during a run is tried for the first alone, and no start-time case covers the third. The shut-down choice is also tested only on the start time that fires, so a run obeying another start time's choice would pass. Please cover each start time in these checks, and show that a timed run follows its own shut-down choice. No existing check should be weakened.

The program has three daily start times, each with an hour, a minute and a shut-down choice of its own. The tests should notice if one of the three is treated differently from the others. At present they mostly pick one index and stay with it, so a mistake such as a fixed index or a loop that stops one short could go unnoticed.

The box test is the clearest example. It clears, types into, leaves and reads back only boxes with index 1: `{box, 1}`, `hour_lost_focus(1)`, `min_lost_focus(1)` and element 1 of the stored hours or minutes. Index 2 appears once, at the end, where an empty hour box loses the focus. Index 0 is not touched in those lines. If the save checked only the middle start time, this test would still pass.

The table of start times has a subtler gap. Its expected number of session requests is computed from `shutdown_after`: one request whenever that field is not negative, otherwise none. The only row that sets the field has "07" in the second place and `shutdown_after` 1, so the start time that fires is also the one that shuts down. A run that looked for any shut-down choice at all, instead of the choice of the start time that began it, would satisfy that row equally well.

The expectation therefore has to be separate from the input. I add a `shutdowns` field next to `shutdown_after` and compare the number of session requests with it directly. I considered deriving the number from `hours` and `ticks` in the loop, but that would repeat the scheduler's own matching inside the test. A plain number in the row is easier to read and cannot share a bug with the program.

Two rows show the difference. For hours {"", "07", ""} with `shutdown_after` 1, the present formula expects one request, and the row now states 1 explicitly. For hours {"07", "", ""} with `shutdown_after` 1, the first start time fires while the second holds the choice. The present formula would demand one request there, which is the wrong expectation; the new row states one run and 0 requests.

Two more rows complete the table. One puts "07" in the third place with `shutdown_after` 2 and expects one run and one request. The other uses "07" and "08" with ticks at 60 and 3660 seconds after 07:29:00, which are 07:30:00 and 08:30:00. It expects two runs but only one request, because only the second start time shuts down. I deliberately put the shut-down on the last run, since what a tick should do after a session end was requested is a different question.

Because the rows are positional, the new field shifts the values behind it. The row with the daily start off and the row with the slow first run both need a 0 inserted before their `daily_off` value. Without it, `true` would land in `shutdowns` and `daily_off` would silently stay false. The rows that stop at the run count keep working, because the default of 0 is what they expect today.

The test for a start time due during a run uses hours {"07", "", ""} only. I repeat it for each place with a fresh `AppHarness`, as the table test already does, so that no history entries or engine state carry over. Reusing the fixture would make the history counts depend on the earlier passes. I also check that exactly one "[Start] [Manual]" entry exists. This makes the zero count for "[Start] [Timer]" more meaningful, because it shows that the manual run did reach the history.

For the boxes I want both routes, leaving the box and saving, for every start time. A third nested loop would do it, but it would indent an already deep body once more. A small `passes` table of route and index replaces the outer loop instead, and the body keeps its shape. The three start times and two routes give six passes over the 15 typed values. The failure text includes the index, so a failing pass can be identified.

Clearing needs care once the index moves. The last typed value of each pass is "60" in a minute box, which is refused and stays on the page. If only the current pair of boxes were cleared, a save in the next pass would probably meet that old "60" and report it instead of the value under test. For that reason `clear_boxes` empties the boxes of all three start times before each value. For a typed "7" in the third hour box, the page and, after a save, the third stored hour must both hold "07"; for "24" the box text, the tab and the focus are checked with index 2. Today both values are tried only at index 1.

The focus check needs the index as well. `page().focus()` holds a `FocusTarget`, so I compare it with a `FocusTarget` built from the same control and index rather than with the control's name. It is at least as strict: a focus on the right kind of box but the wrong start time fails. It also fails when no focus was set.

The closing check that an empty box is accepted now covers both boxes of each start time. It has to call `clear_boxes` first, because the last pass leaves "60" in a minute box. Hour and minute go through the same range check in the settings editor, and the save route already accepts an empty minute beside a typed hour, so I expect an empty minute to be accepted on leaving too.

Everything here concerns the tests, and the program's behaviour is untouched. I leave out some tempting cases, such as a one-digit stored minute or two ticks within the same starting second. The present rows do not settle what the scheduler should do there, and an assertion on a guess would be worse than none. Taken together, the cases should pin down that the three start times are interchangeable, and that a timed run obeys its own shut-down choice and no other.

@@ -38,16 +38,20 @@
         std::array<std::string, 3> hours;
         std::vector<double> ticks;  // seconds after 07:29:00
         int runs;
-        int shutdown_after = -1;  // the start time whose run shuts down
+        int shutdown_after = -1;    // the start time whose run shuts down
+        std::size_t shutdowns = 0;  // how many session ends the runs ask for
         bool daily_off = false;
         double seconds_per_pump = 0;  // how long a run takes
     } cases[] = {
         {"its first second", {"07", "", ""}, {58, 59, 59.6, 60.6, 61.6}, 1},
-        {"the second start time", {"", "07", ""}, {60}, 1, 1},
-        {"the daily start off", {"07", "", ""}, {60}, 0, -1, true},
+        {"the second start time", {"", "07", ""}, {60}, 1, 1, 1},
+        {"the third start time", {"", "", "07"}, {60}, 1, 2, 1},
+        {"only another start time shuts down", {"07", "", ""}, {60}, 1, 1, 0},
+        {"two hours, the later shuts down", {"07", "08", ""}, {60, 3660}, 2, 1, 1},
+        {"the daily start off", {"07", "", ""}, {60}, 0, -1, 0, true},
         {"a one-digit stored hour", {"7", "", ""}, {60}, 0},
         {"two equal start times", {"07", "07", ""}, {60}, 2},
-        {"two equal start times, a slow first run", {"07", "07", ""}, {60}, 1, -1, false, .4},
+        {"two equal start times, a slow first run", {"07", "07", ""}, {60}, 1, -1, 0, false, .4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,26 +70,33 @@
         }
         EXPECT_EQ(t.entry_count("[Start] [Timer]"), c.runs);
         EXPECT_EQ(exists(t.dir / "dst/file.txt"), c.runs > 0);
-        EXPECT_EQ(t.ui.session_requests().size(), c.shutdown_after >= 0 ? 1u : 0u);
+        EXPECT_EQ(t.ui.session_requests().size(), c.shutdowns);
         EXPECT_EQ(t.context.engine.timer_slot, 0);
     }
 }
 
 TEST_F(SchedulerTest, AStartTimeDueDuringARunStartsNothing) {
-    configure_set(false, false, {"07", "", ""}, "30");
-    ui.set_time(at(7, 29, 0));
-    bool ticked = false;
-    ui.on_every_pump([&] {
-        if (!ticked) {
-            ticked = true;
-            ui.set_time(at(7, 30, 0));
-            controller.on_timer_tick();  // Timer1 fires inside the run
-        }
-    });
-    context.engine.run_backup(run_trigger::kManual);
-    EXPECT_TRUE(ticked);
-    EXPECT_EQ(entry_count("[Start] [Timer]"), 0);
-    EXPECT_EQ(context.engine.timer_slot, 0);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        std::array<std::string, 3> hours;
+        hours[slot] = "07";
+        AppHarness t;
+        t.configure_set(false, false, hours, "30");
+        t.ui.set_time(at(7, 29, 0));
+        bool ticked = false;
+        t.ui.on_every_pump([&] {
+            if (!ticked) {
+                ticked = true;
+                t.ui.set_time(at(7, 30, 0));
+                t.controller.on_timer_tick();  // Timer1 fires inside the run
+            }
+        });
+        t.context.engine.run_backup(run_trigger::kManual);
+        EXPECT_TRUE(ticked);
+        EXPECT_EQ(t.entry_count("[Start] [Manual]"), 1);
+        EXPECT_EQ(t.entry_count("[Start] [Timer]"), 0);
+        EXPECT_EQ(t.context.engine.timer_slot, 0);
+    }
 }
 
 // Checked when the focus leaves the box, and by the save itself (a click on
@@ -101,27 +112,39 @@
         {hour, "-1", nullptr}, {hour, "1e1", nullptr}, {hour, "99999", nullptr},
         {minute, "5", "05"},   {minute, "59", "59"},   {minute, "60", nullptr},
     };
-    for (const bool by_save : {false, true}) {
+    const std::tuple<bool, int> passes[] = {
+        // by the save, start time
+        {false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2},
+    };
+    // All of them: a save would also meet what was refused in another box.
+    const auto clear_boxes = [&] {
+        for (const int k : {0, 1, 2}) {
+            page().set_text({hour, k}, "");
+            page().set_text({minute, k}, "");
+        }
+    };
+    for (const auto& [by_save, k] : passes) {
         for (const auto& [box, typed, shown] : cases) {
-            const std::string route = std::string(by_save ? "save " : "leave ") + typed;
-            page().set_text({hour, 1}, "");
-            page().set_text({minute, 1}, "");
+            const std::string route =
+                std::string(by_save ? "save " : "leave ") + std::to_string(k) + ": " + typed;
+            clear_boxes();
             ui.clear_events();
             page().select_tab(0);
-            page().set_text({box, 1}, typed);
+            page().set_text({box, k}, typed);
             if (by_save) {
                 controller.ok_bt();
                 const auto o = stored().options;
-                const std::string in_file = (box == hour ? o.start_hour : o.start_minute)[1];
+                const std::string in_file =
+                    (box == hour ? o.start_hour : o.start_minute).at(static_cast<std::size_t>(k));
                 // what was shown is saved, what was refused never is
                 EXPECT_EQ(in_file == (shown ? shown : typed), shown != nullptr) << route;
             } else if (box == hour) {
-                controller.hour_lost_focus(1);
+                controller.hour_lost_focus(k);
             } else {
-                controller.min_lost_focus(1);
+                controller.min_lost_focus(k);
             }
             if (shown != nullptr) {
-                EXPECT_EQ(page().text({box, 1}), shown) << route;
+                EXPECT_EQ(page().text({box, k}), shown) << route;
                 EXPECT_TRUE(ui.box_texts().empty()) << route;
             } else {
                 EXPECT_EQ(ui.box_texts(),
@@ -129,12 +152,16 @@
                                                                : "入力された分が範囲外です！"})
                     << route;
                 EXPECT_EQ(page().selected_tab(), kStartEventsTab) << route;
-                EXPECT_EQ(page().focus(), (ControlId{box, 1}.name())) << route;
+                EXPECT_EQ(page().focus(), (FocusTarget{ControlId{box, k}})) << route;
             }
         }
     }
     ui.clear_events();
-    controller.hour_lost_focus(2);  // empty is fine here
+    clear_boxes();
+    for (const int k : {0, 1, 2}) {  // empty is fine here
+        controller.hour_lost_focus(k);
+        controller.min_lost_focus(k);
+    }
     EXPECT_TRUE(ui.box_texts().empty());
 }
 
